NumbersByType never tries an integer key with a number outside its range, and a row with its own expected encoding skips decoding. Cover out-of-range values for the integer types, checking both the bytes written and their reading, so that a wrapped value cannot pass unnoticed.

The row helper in NumbersByType compares the decoded number only when encoded is "=" or when value is not finite. A row that supplies its own encoding for a finite value therefore checks encodeNumber alone. The ui8 row for 1.4 is such a case: it confirms that 1.4 is written as 01, but not that 01 reads back as 1. SmcCodecUtils documents that encodeNumber clamps to the type's range, and the integer types need that most, because a plain narrowing cast would wrap silently to a plausible number.

I want each limit to be a single row that states the value offered, the bytes written and the number those bytes mean. An optional trailing reading on the helper gives me that. I could write a second "=" row for every limit instead, but that separates two halves of the same fact and makes it easy to add one without the other. The reading defaults to NAN, which means that none is given, so existing calls keep the checks they have today. When a finite reading is present, decoding must succeed and match it exactly.

Take ui8 with 300. Under the present helper, a row with bytes ff and encoding ff would check the encoding and skip the decoding. With the reading 255, the same row also requires ff to decode to 255. A wrapping encoder would write 2c, which is 44, and fail. For si8, 128 has to stop at 7f, which reads as 127, whereas wrapping would give 80, which is -128.

The unsigned and signed one-byte types deserve both ends, since the two limits are separate comparisons. For the wider types I take one end each: the upper one for ui16 and ui32, the lower one for si16 and si32. All these limits are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison. The comment about encoding-only rows also has to change, because a row can now supply a reading.

@@ -78,15 +78,20 @@
 {
     // The default "=" means the value must encode back to the same bytes. Any other text is the
     // expected encoding, and "" marks an expected refusal.
-    auto row = [](const char* type, const char* bytes, double value, const char* encoded = "=") {
+    // The last argument is what the bytes decode to when that is not the value itself.
+    auto row = [](const char* type, const char* bytes, double value, const char* encoded = "=",
+                  double reading = NAN) {
         SCOPED_TRACE(std::string(type) + " " + bytes);
         const QByteArray in = hex(bytes);
         // A sentinel that shows a refused decode leaves the output untouched.
         double decoded = -12345;
         const bool bNumeric = SmcCodecUtils::decodeNumber(type, in.toStdString(), decoded);
-        // A row with its own encoding and a finite value checks only the encoding, because its
-        // bytes decode to something else: fpe2 0000 decodes to 0, not -3.
-        if (QByteArray(encoded) == "=" || !std::isfinite(value)) { // else an encoding-only row
+        // A row with its own encoding and a finite value checks decoding only against a reading
+        // of its own, because its bytes decode to something else: fpe2 0000 decodes to 0, not -3.
+        if (std::isfinite(reading)) {
+            EXPECT_TRUE(bNumeric);
+            EXPECT_EQ(decoded, reading);
+        } else if (QByteArray(encoded) == "=" || !std::isfinite(value)) { // else encoding only
             EXPECT_EQ(bNumeric, std::isfinite(value));
             EXPECT_EQ(decoded, bNumeric ? value : -12345);
         }
@@ -122,7 +127,16 @@
     row("si8 ", "80", -128);
     row("si16", "fffe", -2);
     row("si32", "7fffffff", 2147483647);
-    row("ui8 ", "01", 1.4, "01"); // rounded
+    row("ui8 ", "01", 1.4, "01", 1); // rounded
+    // Integers stop at the ends of their range. Wrapping would turn 300 into 2c, which is 44.
+    row("ui8 ", "ff", 300, "ff", 255);
+    row("ui8 ", "00", -1, "00", 0);
+    row("ui16", "ffff", 65536, "ffff", 65535);
+    row("ui32", "ffffffff", 4294967296.0, "ffffffff", 4294967295.0);
+    row("si8 ", "7f", 128, "7f", 127);
+    row("si8 ", "80", -129, "80", -128);
+    row("si16", "8000", -40000, "8000", -32768);
+    row("si32", "80000000", -3000000000.0, "80000000", -2147483648.0);
     row("flag", "01", 1);
     row("flag", "00", 0);
     // The bytes are little-endian: 0x44c6c000 is the single-precision value 1590.
